When an AVIF or HEIC file contradicts itself, the error message should give the figures. Today a file that runs out of data during decoding is reported only as "the file ends too early". A decoded image that differs from its header is reported only as not matching it. The user cannot tell a nearly complete download from a bad offset, or a wrong size from a wrong depth. For data requested past the end while decoding, state the file's length and the length needed. For a mismatch, state the decoded and declared size or depth. Keep the existing wording in front.

Two failures in the HEIF decoder come down to the file saying one thing and holding another. In both cases the code has the numbers when it decides to fail, but the message leaves them out. The first is the End_of_data case in Check, which throws "the file ends too early". The second is the comparison after decoding, which throws "its decoded image does not match its header".

For the early end, the number passes through Wait_for_file_size. libheif hands it the length it wants the file to have, the function compares that with the size in Source, and it returns either heif_reader_grow_status_size_reached or heif_reader_grow_status_size_beyond_eof. After that the requested length is gone. By the time Check sees the error, only libheif's error is left, and Check goes by its subcode alone here, so the message cannot say more than it does.

Source is the natural place to keep the figure. It is already the user data of the reader callbacks, Check already receives it, and read_failed is a precedent for a callback leaving word for the error report. I add a member needed, which is 0 until something beyond the end is requested, and a small function Note_request that updates it. The alternative is to pick the position out of libheif's message text, but that depends on wording the library is free to change, whereas the callback argument is part of its interface.

Not every request past the end means a file cut short. While libheif parses the top-level boxes, it probably finds the last one by asking for another header and being told there is none. If that request counted, a sound box structure would leave needed a few bytes above the file's size, and a later End_of_data error with some other cause would quote a meaningless number. So Source also gets a flag decoding, set just before heif_decode_image is called, and Note_request ignores whatever comes earlier.

The consequence is that an early end found while the boxes are parsed keeps today's short sentence. I accept that, because a missing figure is better than a wrong one. The figure matters most once the pictures are being decoded, since that is when libheif probably goes to the coded data the file claims to hold.

Read can also run short. When fread returns fewer bytes than requested and ferror is not set, the file simply ended, so that branch calls Note_request with the end of the requested range. To have that value in the failure branch, end is computed before the fread instead of after it; its value is the same, as it depends only on from and size. A real read error still sets read_failed and notes nothing, because the system's reason is the better explanation there.

Note_request keeps the largest request instead of the last one. Several tiles or an alpha image can each point past the end, and the file needs at least as many bytes as the furthest of those requests. Decoding may also stop at the first failure, so later data could lie further on still. That is why the message says "needs at least" and does not claim to know the complete length.

Take a file of 1000 bytes whose image data is requested up to 1500 during decoding. Wait_for_file_size returns the beyond-eof status, under the present code and the new code alike. If libheif then reports End_of_data, the message today ends in "(the file ends too early)". With needed at 1500 it ends in "(the file ends too early: it has 1000 bytes, and its image data needs at least 1500)". If a corrupt offset makes the request 4000001000, the same sentence shows that number, and the user can see that this is no ordinary interrupted copy.

The second failure joins five tests in one condition: width, height, sample_bits below 8, sample_bits above 16, and a decoded depth on the other side of 8 from the header's. Any of them gives the same text. I move the tests into a function Header_mismatch that returns the difference as text, or an empty string when the image is usable. The caller then has one question to ask, and the figures are put together right where they are compared.

The set of refused images must stay exactly the same. Header_mismatch therefore uses the same comparisons, including the casts to int, and takes the header's bits in place of wide, which is defined as bits > 8. Size is tested first, so an image wrong in both size and depth is reported by its size. One clear contradiction is enough to show that the file is damaged, and listing both would only lengthen the line.

As an example, suppose the header declares 64 x 64 and the decoded image is 64 x 48. Today the message is "its decoded image does not match its header". It becomes "its decoded image does not match its header: it is 64 x 48 pixels, not 64 x 64". If the sizes agree but the header says 8 bits and the decoded samples have 10, the ending is "it has 10 bits a sample, not 8". A header of 10 bits with a decoded depth of 12 is accepted in both versions, because both depths are above 8.

There is one awkward value to allow for. libheif probably returns a negative number for the luma depth when the header does not establish one, and printing "not -1" would tell a user nothing. In that case the text says that the header gives no depth. Such an image still decodes when its samples turn out to be 8 bits, since a negative depth is not above 8 and counts as not wide, exactly as it does now.

Both messages keep their present words as a prefix, and the figures follow a colon inside the same parentheses. Anyone searching for the familiar phrase still finds it, and only a comparison that includes the closing parenthesis straight after that phrase would notice. The exception type stays Conversion_failure. Decode_heif is called from the general image decoder, which passes the file, name and format and returns the canvas, so nothing changes for it.

A test should cut a valid file within its coded data, and check that the message contains the cut file's length and a larger needed length. It should also check that a complete file still decodes, which exercises Note_request without any failure. A mismatch is harder to produce, but a file whose declared size has been altered may reach it, provided no earlier check refuses it. There the test should look for both sizes in the text. Whether existing tests compare the full sentences, closing parenthesis included, still has to be checked.

@@ -26,7 +26,28 @@
     std::int64_t size;
     const std::vector<Heif_plan::Hidden>* hidden;
     bool read_failed = false;
-};
+    // Set once the pictures are being decoded. Before that libheif looks for
+    // the file's last box, and a request past the end need not mean that the
+    // file was cut short.
+    bool decoding = false;
+    // How many bytes the file would need for what was requested of it while
+    // decoding, where that is more than it has; 0 if it had them all.
+    std::int64_t needed = 0;
+};
+
+// Notes that libheif requested the file's bytes up to `end`.
+void Note_request(Source& source, std::int64_t end) {
+    if (source.decoding && end > source.size) source.needed = std::max(source.needed, end);
+}
+
+// That the file ends too early, with its length and the length it needs
+// where the decoding requested more than it has.
+std::string Early_end(const Source& source) {
+    const std::string early = "the file ends too early";
+    if (source.needed == 0) return early;
+    return early + ": it has " + std::to_string(source.size) + " bytes, and its image data needs at least " +
+           std::to_string(source.needed);
+}
 
 std::int64_t Position(void* source) { return platform::Position(static_cast<Source*>(source)->file); }
 
@@ -34,11 +55,14 @@
 int Read(void* data, size_t size, void* user_data) {
     auto* source = static_cast<Source*>(user_data);
     const std::int64_t from = platform::Position(source->file);
+    const auto end = from + static_cast<std::int64_t>(size);
     if (std::fread(data, 1, size, source->file) != size) {
-        if (std::ferror(source->file)) source->read_failed = true;
+        if (std::ferror(source->file))
+            source->read_failed = true;
+        else
+            Note_request(*source, end);
         return 1;
     }
-    const auto end = from + static_cast<std::int64_t>(size);
     auto* bytes = static_cast<std::uint8_t*>(data);
     for (auto hidden = std::lower_bound(source->hidden->begin(), source->hidden->end(), from,
                                         [](const Heif_plan::Hidden& h, std::int64_t at) { return h.at + h.bytes <= at; });
@@ -52,9 +76,11 @@
     return platform::Seek(static_cast<Source*>(source)->file, position) ? 0 : 1;
 }
 
-heif_reader_grow_status Wait_for_file_size(std::int64_t size, void* source) {
-    return size <= static_cast<Source*>(source)->size ? heif_reader_grow_status_size_reached
-                                                      : heif_reader_grow_status_size_beyond_eof;
+// The file does not grow: a size beyond its own is noted for the message.
+heif_reader_grow_status Wait_for_file_size(std::int64_t size, void* user_data) {
+    auto* source = static_cast<Source*>(user_data);
+    Note_request(*source, size);
+    return size <= source->size ? heif_reader_grow_status_size_reached : heif_reader_grow_status_size_beyond_eof;
 }
 
 constexpr heif_reader reader = {1, Position, Read, Seek, Wait_for_file_size};
@@ -91,7 +117,7 @@
     // refuses beyond that is asked of it by a damaged file.
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         throw Conversion_failure(damaged + "it asks for more memory or work than its size needs)");
-    if (error.subcode == heif_suberror_End_of_data) throw Conversion_failure(damaged + "the file ends too early)");
+    if (error.subcode == heif_suberror_End_of_data) throw Conversion_failure(damaged + Early_end(source) + ")");
     if (error.subcode == heif_suberror_No_item_data) throw Conversion_failure(damaged + "one of its images has no data)");
     if (error.subcode == heif_suberror_Unsupported_color_conversion)
         throw Conversion_failure(name + ": damaged or unsupported " + format +
@@ -115,6 +141,26 @@
 // the frames the AV1 or HEVC decoder keeps.
 std::uint64_t Decoder_bytes(std::uint64_t width, std::uint64_t height, int bits) {
     return width * height * (bits > 8 ? 2 : 1) * (4 + 4 + 3);
+}
+
+// How the decoded image differs from what the file's header declares, with
+// the figures of both; empty if the canvas can be made from it. `bits` is
+// the header's depth, by which samples of one or two bytes were requested,
+// and `sample_bits` the decoded image's.
+std::string Header_mismatch(const heif_image* decoded, std::uint32_t width, std::uint32_t height, int bits,
+                            int sample_bits) {
+    const int decoded_width = libheif.heif_image_get_width(decoded, heif_channel_interleaved);
+    const int decoded_height = libheif.heif_image_get_height(decoded, heif_channel_interleaved);
+    if (decoded_width != static_cast<int>(width) || decoded_height != static_cast<int>(height))
+        return "it is " + std::to_string(decoded_width) + " x " + std::to_string(decoded_height) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    if (sample_bits < 8 || sample_bits > 16 || (sample_bits > 8) != (bits > 8)) {
+        const std::string found = "it has " + std::to_string(sample_bits) + " bits a sample";
+        // A negative depth is libheif's word for none.
+        if (bits < 0) return found + ", and its header gives no depth";
+        return found + ", not " + std::to_string(bits);
+    }
+    return "";
 }
 
 void Release_image(void* image) { libheif.heif_image_release(static_cast<heif_image*>(image)); }
@@ -164,6 +210,8 @@
     const bool wide = bits > 8;
     const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // From here on, a request past the file's end is for image data it lacks.
+    source.decoding = true;
     heif_image* decoded = nullptr;
     const heif_error decoding =
         libheif.heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -186,10 +234,10 @@
     bg.pixels = Library_pixels(plane, decoded, Release_image);
     bg.stride = static_cast<size_t>(stride);
     const int sample_bits = libheif.heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    if (libheif.heif_image_get_width(decoded, heif_channel_interleaved) != static_cast<int>(width) ||
-        libheif.heif_image_get_height(decoded, heif_channel_interleaved) != static_cast<int>(height) ||
-        sample_bits < 8 || sample_bits > 16 || (sample_bits > 8) != wide)
-        throw Conversion_failure(name + ": damaged " + format + " image (its decoded image does not match its header)");
+    const std::string mismatch = Header_mismatch(decoded, width, height, bits, sample_bits);
+    if (!mismatch.empty())
+        throw Conversion_failure(name + ": damaged " + format +
+                                 " image (its decoded image does not match its header: " + mismatch + ")");
 
     const bool premultiplied = alpha && libheif.heif_image_is_premultiplied_alpha(decoded);
     bg.pixel_bytes = alpha && !wide ? 4 : 3;
